The help box shows its text one page at a time, with Back and Next buttons, but the scene gives it no picture of how many pages there are or which one is open. Children who cannot read yet cannot tell how much is left. Show the position among the pages without words whenever there is more than one page, and keep it right as pages turn.

The help box is a 1600 by 1200 panel with a header, a level line, the page, a general button, Back, Next and Replay. The arrow heads on Back and Next are there for children who cannot read those labels, so the box already means to work without words. The arrows only say that one can turn a page, though. Nothing built here draws how many pages there are or which one is open. With three pages and the second one open, the child sees the second text and two arrows, and nothing that says two of three.

I want a row of small bars between the buttons and the page text, one bar per page, with the current one in `kAccent` and the others in a faint `kInk`. The state it needs is already public on `HelpBoxController`: `_helpData` holds the pages and `_currentPageIndex` the open one. A small component on the panel can read both, so the controller stays as it is. Plain coloured rectangles are enough, because an `Image` without a sprite draws as one, so no new art is needed.

The obvious alternative is to listen to `helpPageChanged`. That event carries a page index but no page count, and I would have to check whether it is also raised when the box opens. Reading the state in `LateUpdate` covers opening, turning and new help data in the same way, and it comes before drawing in the frame. It also keeps working while the help box stops game time, because `LateUpdate` does not depend on that. The cost is a size comparison and a few colour assignments per frame while the box is open. The bars themselves are rebuilt only when the number of pages changes.

With three pages, each bar gets a pitch of 80, so the row starts at 680 and the bars stand at x 690, 770 and 850, each 60 wide, centred on the panel's middle at 800. If `_currentPageIndex` is 1, the bar at 770 is lit. With thirty pages a pitch of 80 would need 2400 units, so the pitch shrinks to 1320 / 30 = 44 and the bars to 33 wide. One page or none gives no bars, since there is no position to show. Objects passed to `Destroy` live until the end of the frame, after drawing, so I deactivate the old bars first; otherwise both rows would be drawn together for one frame.

The bars must not take presses, so `raycastTarget` is off and a touch there falls through to what lies beneath, as with other decoration. A test should open the help box with three pages, run a frame and expect three bars with the first lit, then turn the page and expect the second lit. It should then set a single page and expect no active bars. Pages past sixteen deserve one check that the row stays within the panel.

@@ -192,8 +192,45 @@
     hud->_restAreaBox = box;
 }
 
+// A row of bars on the help box's panel, one for each page with the open one lit, for children
+// who cannot read yet. A single page shows none.
+class HelpPageMarks : public Component {
+public:
+    Ref<HelpBoxController> _help;
+
+    void LateUpdate() override {
+        const int pages = _help ? static_cast<int>(_help->_helpData.size()) : 0;
+        const int wanted = pages > 1 ? pages : 0;
+        if (wanted != static_cast<int>(_marks.size())) Rebuild(wanted);
+        for (int i = 0; i < wanted; ++i)
+            _marks[i]->color = i == _help->_currentPageIndex ? kAccent : kInk.WithAlpha(0.2f);
+    }
+
+private:
+    void Rebuild(int count) {
+        // Switched off first: a destroyed object is still drawn in its last frame.
+        for (const Ref<Image>& mark : _marks) {
+            mark->gameObject()->SetActive(false);
+            Destroy(mark->gameObject());
+        }
+        _marks.clear();
+        // Many pages stand closer together, so that the row never outgrows the page text.
+        const float pitch = count * 80 > 1320 ? 1320.0f / count : 80.0f;
+        const float left = (1600 - count * pitch) / 2;
+        for (int i = 0; i < count; ++i) {
+            // Above the buttons (up to 210) and below the page text (from 260).
+            Image* mark = shellui::MakeImage("Page Mark " + std::to_string(i), transform(),
+                                             Rect(left + i * pitch + pitch / 8, 226, pitch * 0.75f, 18), kInk);
+            mark->raycastTarget = false;
+            _marks.push_back(mark);
+        }
+    }
+
+    std::vector<Ref<Image>> _marks;
+};
+
 void BuildHelpBox(HUDController* hud, Transform* root) {
-    // Header, level line, page, one general button, back, next and replay.
+    // Header, level line, page, page marks, one general button, back, next and replay.
     Image* hp = ShadedPanel("HelpBox", 41, root, Rect(224, 168, 1600, 1200));
     auto* help = hp->transform()->parent()->gameObject()->AddComponent<HelpBoxController>();
     help->_headerText = shellui::MakeText("Header", hp->transform(), Rect(60, 1040, 1480, 110), "", 72,
@@ -212,6 +249,7 @@
     // Arrow heads on the page buttons, for children who cannot read "Back" and "Next" yet.
     PageArrow(help->_backButton.get(), "art/HUD/PageBack", 24);
     PageArrow(help->_nextButton.get(), "art/HUD/PageNext", 400 - 24 - 90);
+    hp->gameObject()->AddComponent<HelpPageMarks>()->_help = help;
     help->_replayButton = PillButton("Replay", hp->transform(), Rect(1140, 1030, 400, 130), false);
     help->_replayButton->onClick.AddPersistentListener([help] { help->OnReplayButton(); });
     hud->_helpBox = help;
